The position of a row in the pet and avatar animation tables is its id, yet the build accepts a table that is one row short. Deleting a row from the middle moves each later animation to the wrong id, and the null row left at the end counts as an id without an animation. The build should refuse a pet or avatar table with a missing row, a body file used twice for one species or character, or body and locator names in each other's place. The entries for the present ids must stay as they are.

The id of an animation is not written anywhere that the compiler reads. It is the position of the row in kPetRows or kAvatarRows, and the number in the trailing comment of a pet row is only a note for people. The comment above kPetRows admits the consequence: a row inserted or removed in the middle renumbers all rows after it. So one careless change to the table can alter the meaning of many ids at once.

The language covers only half of this. An extra row is too many initializers for the fixed array size, so it fails to compile. A missing row is legal, because the remaining elements are value-initialized. The result is a null row at the end, and the table cannot tell that row from an id that a species really lacks.

Take the removal of the "sit.anm" row as an example. Today this compiles, and id 0 becomes "sit_down.anm" while the "ego/tired.anm" row moves from 93 to 92. Id 93 is then a null row, for which Load stores AnimationEntry{}. Nothing is reported at any point, and the pet simply plays the wrong animation for the ids that moved.

Code elsewhere in the program relies on fixed numbers: the pet tests, for instance, expect id 62 to be "jump_barrel1.anm" and id 49 to have a locator animation. Those tests hold a few points of the table, but a shift behind the highest id they look at would pass them. The rows are all constexpr, so the compiler already has everything it needs to judge the whole table.

The pet table has a structure that I can use. The ids from 0 to 52 exist for both species, 53 to 61 only for dogs, 62 to 87 only for cats, and 88 to 93 for both again. I give the three boundaries names and assert, for each block, which species must have a file and which must not. With a single row removed, the first row of the next block slides over a boundary and breaks the rule of the block it enters.

With "sit.anm" removed, id 52 receives the first dog-only row. It has no cat file, so the assertion for the ids before kFirstDogOnlyId fails. A row removed from the last block crosses no boundary, but it leaves id 93 without a file for either species, and the last assertion demands both. The avatar table needs no blocks: its four ids must have a file for the boy and for the girl.

I also want to catch a row that is pasted over another. The row count stays right in that case, and inside one block the species pattern stays right too. HasUniqueFiles therefore compares the body files of one species or character pairwise. Only body files are compared, because a locator file may rightly serve more than one id.

The third check concerns the names. A body file ends in ".anm" and a locator file in "_pl.anm", and both are plain const char* values, so the compiler accepts them in either position. HasValidNames refuses a body name with the locator ending and a locator name without it. Entries without a file are skipped there, since the block check already decides whether a file may be absent.

The obvious alternative is to write the id into each row and compare it with the position. That would be stricter, because it would also notice two rows that change places inside one block. However, it means touching all 94 pet rows and stating each number twice, in code and in the comment. The block boundaries catch the accident that shifts ids with three constants, and I say in the table comment that swaps within a block remain unnoticed.

A check inside Load would be the other option, but it is the weaker one. The rows are constants, so a mistake in them is already present when the file is compiled, and there is no reason to wait until a player starts a game. A runtime check would also see only the chosen species and character, whereas an assertion can cover both columns of both tables.

The checks should judge what Load stores and not a second reading of the rows. At present the choice between the dog and cat columns sits inside the loop in Load. I move it to a constexpr MakeEntry, with one overload for PetRow and one for AvatarRow, and both Load and the checks call it. AnimationEntry is a simple aggregate with default member values, so C++17 can build it in a constant expression.

The stored values do not change. For id 60 and a dog, the present loop stores "tail_low.anm" with flags 3, so loop and overlay are both true, and for a cat it stores the empty entry. MakeEntry returns the same two results. For avatar id 0 and the girl, both versions give "lumsa_stand.anm", no locator, and false for loop and overlay.

Compile-time cost deserves a thought, because the pairwise comparison covers 4371 pairs of pet rows per species and compilers limit constant evaluation. I therefore compare with a small SameText that stops at the first differing character, instead of building a std::string_view for each name and measuring its length every time. EndsWith uses SameText as well, so no new header is needed. Two comments that say Load tests the flag bits and clears the overlay field have to name MakeEntry instead.

A test at run time cannot observe a failed static_assert, so the existing kind of test remains the right one: it should pin the results of GetPetEntry for both species, including an id that one of them lacks, and of GetAvatarEntry for both characters. For the assertions themselves, it is worth removing one row from each block by hand, then repeating a file name, and confirming that the build stops. Whoever later appends pet ids for one species only has to add a block for them, and the comment above the boundaries says so.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Bits of a row's flags, combined with |: kLoop | kOverlay gives 3, and Load tests each bit
+// Bits of a row's flags, combined with |: kLoop | kOverlay gives 3, and MakeEntry tests each bit
 // separately.
 constexpr unsigned char kLoop = 1;
 constexpr unsigned char kOverlay = 2;
@@ -60,9 +60,95 @@
     return {dog, cat, nullptr, dogFlags, catFlags};
 }
 
+// What Load stores for a pet id. The checks below the tables call it too, so they judge the same
+// values.
+constexpr AnimationManager::AnimationEntry MakeEntry(const PetRow& row, bool dog)
+{
+    const char* file = dog ? row.dog : row.cat;
+    const unsigned char flags = dog ? row.dogFlags : row.catFlags;
+    // Id 60 shows both outcomes: a dog gets "tail_low.anm" with flags 3, so loop and overlay are
+    // both true, while a cat has a null file and gets the empty entry.
+    if (file == nullptr)
+        return {};
+    return {file, row.locator, (flags & kLoop) != 0, (flags & kOverlay) != 0};
+}
+
+// Stops at the first difference, which keeps the pairwise comparison below cheap to compile.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EndsWith(const char* text, const char* ending)
+{
+    for (; *text != '\0'; ++text)
+        if (SameText(text, ending))
+            return true;
+    return false;
+}
+
+// The checks look at one column of a table at a time; column is the bool that MakeEntry takes.
+
+// Whether the ids from first up to, but not including, end all have a file (wanted) or all lack
+// one (not wanted).
+template <typename Row, size_t Count>
+constexpr bool HasFiles(const Row (&rows)[Count], bool column, int first, int end, bool wanted)
+{
+    for (int id = first; id < end; ++id)
+        if ((MakeEntry(rows[id], column).file != nullptr) != wanted)
+            return false;
+    return true;
+}
+
+// Only body files are compared: ids 50 and 57 rightly share "run_pl.anm".
+template <typename Row, size_t Count>
+constexpr bool HasUniqueFiles(const Row (&rows)[Count], bool column)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        const char* file = MakeEntry(rows[i], column).file;
+        for (size_t j = i + 1; file != nullptr && j < Count; ++j)
+        {
+            const char* other = MakeEntry(rows[j], column).file;
+            if (other != nullptr && SameText(file, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The "_pl" ending tells a locator file from a body file.
+template <typename Row, size_t Count>
+constexpr bool HasValidNames(const Row (&rows)[Count], bool column)
+{
+    for (const Row& row : rows)
+    {
+        const AnimationManager::AnimationEntry entry = MakeEntry(row, column);
+        if (entry.file == nullptr)
+            continue;
+        if (!EndsWith(entry.file, ".anm") || EndsWith(entry.file, "_pl.anm"))
+            return false;
+        if (entry.locatorFile != nullptr && !EndsWith(entry.locatorFile, "_pl.anm"))
+            return false;
+    }
+    return true;
+}
+
+// The blocks of the pet table: both species, dogs only, cats only, then both again to the end.
+// Ids appended for one species need a block of their own.
+constexpr int kFirstDogOnlyId = 53;
+constexpr int kFirstCatOnlyId = 62;
+constexpr int kFirstEgoId = 88;
+
 // The position in the table is the id, so inserting or removing a row in the middle renumbers
-// every row after it. Too many rows fail to compile, but too few leave null rows at the end, which
-// act as ids without an animation.
+// every row after it. Too many rows fail to compile, and the checks below the table refuse a
+// missing one, which shifts a row into the wrong block or leaves a null row at the end. Rows that
+// change places inside a block are not noticed.
 constexpr PetRow kPetRows[AnimationManager::kPetAnimationCount] = {
     Same("sit.anm", kLoop),                                          // 0
     Same("sit_down.anm"),                                            // 1
@@ -160,6 +246,22 @@
     Same("ego/tired.anm"),                                           // 93
 };
 
+static_assert(HasFiles(kPetRows, true, 0, kFirstDogOnlyId, true) && HasFiles(kPetRows, false, 0, kFirstDogOnlyId, true),
+              "pet ids before kFirstDogOnlyId need a file for both species");
+static_assert(HasFiles(kPetRows, true, kFirstDogOnlyId, kFirstCatOnlyId, true) &&
+                  HasFiles(kPetRows, false, kFirstDogOnlyId, kFirstCatOnlyId, false),
+              "pet ids from kFirstDogOnlyId need a file for dogs only");
+static_assert(HasFiles(kPetRows, true, kFirstCatOnlyId, kFirstEgoId, false) &&
+                  HasFiles(kPetRows, false, kFirstCatOnlyId, kFirstEgoId, true),
+              "pet ids from kFirstCatOnlyId need a file for cats only");
+static_assert(HasFiles(kPetRows, true, kFirstEgoId, AnimationManager::kPetAnimationCount, true) &&
+                  HasFiles(kPetRows, false, kFirstEgoId, AnimationManager::kPetAnimationCount, true),
+              "pet ids from kFirstEgoId need a file for both species");
+static_assert(HasUniqueFiles(kPetRows, true) && HasUniqueFiles(kPetRows, false),
+              "a species has the same file under two pet ids");
+static_assert(HasValidNames(kPetRows, true) && HasValidNames(kPetRows, false),
+              "pet files end in .anm, locator files in _pl.anm");
+
 // Avatar ids: the boy's file, the girl's file, the shared locator, loop.
 struct AvatarRow
 {
@@ -169,14 +271,27 @@
     bool loop;
 };
 
-// Indexed by avatar id in the same way. There is no overlay column, since Load sets that field to
-// false for every avatar entry.
+constexpr AnimationManager::AnimationEntry MakeEntry(const AvatarRow& row, bool girl)
+{
+    return {girl ? row.girl : row.boy, row.locator, row.loop, false};
+}
+
+// Indexed by avatar id in the same way. There is no overlay column, since MakeEntry sets that
+// field to false for every avatar entry.
 constexpr AvatarRow kAvatarRows[AnimationManager::kAvatarAnimationCount] = {
     {"dorvik_stand.anm", "lumsa_stand.anm", nullptr, false},
     {"dorvik_start_walk.anm", "lumsa_start_walk.anm", "start_walk_pl.anm", false},
     {"dorvik_walk.anm", "lumsa_walk.anm", "walk_pl.anm", true},
     {"dorvik_stop_walk.anm", "lumsa_stop_walk.anm", "stop_walk_pl.anm", false},
 };
+
+static_assert(HasFiles(kAvatarRows, true, 0, AnimationManager::kAvatarAnimationCount, true) &&
+                  HasFiles(kAvatarRows, false, 0, AnimationManager::kAvatarAnimationCount, true),
+              "every avatar id needs a file for both characters");
+static_assert(HasUniqueFiles(kAvatarRows, true) && HasUniqueFiles(kAvatarRows, false),
+              "a character has the same file under two avatar ids");
+static_assert(HasValidNames(kAvatarRows, true) && HasValidNames(kAvatarRows, false),
+              "avatar files end in .anm, locator files in _pl.anm");
 
 constexpr const char* kPetShortcut = "<pet>";
 constexpr const char* kAvatarShortcut = "<avatar>";
@@ -232,21 +347,9 @@
     m_avatarLocatorModel->Load("<PP>\\3d\\avatar\\objects\\player_locator.dff", "<PP>\\3d\\avatar\\textures\\");
 
     for (int id = 0; id < kPetAnimationCount; ++id)
-    {
-        const PetRow& row = kPetRows[id];
-        const char* file = dog ? row.dog : row.cat;
-        const unsigned char flags = dog ? row.dogFlags : row.catFlags;
-        // Id 60 shows both outcomes: a dog gets "tail_low.anm" with flags 3, so loop and overlay
-        // are both true, while a cat has a null file and gets the empty entry.
-        m_petTable[static_cast<size_t>(id)] =
-            file != nullptr ? AnimationEntry{file, row.locator, (flags & kLoop) != 0, (flags & kOverlay) != 0}
-                            : AnimationEntry{};
-    }
+        m_petTable[static_cast<size_t>(id)] = MakeEntry(kPetRows[id], dog);
     for (int id = 0; id < kAvatarAnimationCount; ++id)
-    {
-        const AvatarRow& row = kAvatarRows[id];
-        m_avatarTable[static_cast<size_t>(id)] = {girl ? row.girl : row.boy, row.locator, row.loop, false};
-    }
+        m_avatarTable[static_cast<size_t>(id)] = MakeEntry(kAvatarRows[id], girl);
     m_loaded = true;
 }
 
